When a download is refused because another one holds the destination, the message gives only the holder's process id. The lock file also records the holder's computer, but that is dropped. For a destination on a shared folder, the user may look for that process on the wrong machine, or stop an unrelated one. When the recorded computer is readable and differs from this one, the message should name it along with the process id, and `error()` may then return that name after Busy. Messages for a holder on this computer, or on an unknown one, should stay as they are.

The lock file already contains what the user needs. A successful `acquire()` writes the process id, a space, the result of `gethostname` and a line end. The reader in the `EWOULDBLOCK` branch then cuts that text at the first space and keeps only the number in `owner`. The host name is stored on every run and used by none.

On a single computer this is harmless, because the process id is enough to find the other download. It stops being enough when the destination is on a network file system that passes `flock` on to the other clients. The holder can then run on a different machine, where its process id belongs to a different process table. The Busy text tells the user to wait for the process or stop it, so a bare number can lead to the wrong process.

Take a lock file that holds "4711 attic" and a line end, while this computer is called "study". With the present lines `owner` becomes 4711, and the text says that another download is running (process 4711). With the new lines `owner` is still 4711, but the text says that the download is running on the computer attic (process 4711), and asks the user to stop it there. If the file says "4711 study" instead, the result is the present sentence, word for word.

The name has to travel from `acquire()` to `message()`, and the class has only `fd`, `owner`, `failure` and `last` to carry it. Adding a member means changing the header, which I want to leave alone for a change of wording. `failure` is cleared at the start of `acquire()` and is documented only for the Failed result, so it is free after Busy. I use it there for the name of the other computer.

This has one visible effect: `error()` can return a computer name after Busy, where it returns an empty string today. The header promises its content only after Failed, and the front ends build their text through `message()`, so I accept that. The comment at the top of the file describes what is stored beside `last`, so it has to mention this second use.

The alternative is to read the lock file again inside `message()`, which does receive the directory. I decide against it because the holder may have finished or been replaced between the two calls. The process id would then come from one run and the computer from another. Reading both from one `pread` keeps them together, and `message()` remains a plain conversion of stored state into text.

The comparison with this computer happens in `acquire()`, at the moment the text is read. Both the writer and the comparison should get the local name in the same way, so I move the `gethostname` call into a small helper, `hostName()`, and use it in both places. The bytes written to the file remain the same: process id, space, host name, line end. Older and newer versions of the program can therefore read each other's lock files.

The read buffer needs attention too. It is 64 bytes and one is kept for the terminator, so at most 63 bytes are read. That is ample for a process id but not for a long host name, since the writer allows up to 255 bytes for it. A cut name would be wrong in the message, and it would also differ from the local name and make a local holder look remote. I enlarge the buffer to 320 bytes, which holds the longest text the writer can produce.

As a second safeguard, the name is accepted only when a line end follows it. The writer always puts one last, so its absence means that the text is incomplete. A file holding "4711 att" without a line end gives 4711 and no computer, which leads to today's message. The process id is parsed exactly as before and does not depend on the line end, so no text that yields an owner today loses it.

The name goes into a sentence shown on a terminal or in a dialog, so I take it only when it looks like a host name: ASCII letters, digits, hyphen, dot and underscore. Anything else counts as unknown. Damaged file contents then fall back to the present text instead of putting odd characters into the message. A computer whose real name contains other characters is simply not named, and the user is no worse off than now.

Several cases must not claim another computer. If the local name is empty, there is nothing to compare with, so no name is kept. If the recorded name differs only in the case of its letters, it is treated as the same computer, because host names are not case-sensitive. If the process id is missing or is not positive, no name is kept either, and the sentence without a process id is used as before.

The comparison has limits that I can live with. Two machines that both call themselves "localhost" look like one, and the user gets the present message. A computer renamed while a download runs sees its own old name, still with the right process id. Containers with host names of their own are named as separate computers, which is useful, since their process ids may differ from those outside.

In `message()` the new sentence gets its own branch ahead of the existing Busy branch, and the existing strings are not touched, so their translations stay valid. The new string needs translating separately, and until then it probably appears in English. I fill its three placeholders with a single `arg` call taking three strings. A folder name that itself contains a percent sign and a digit is then not mistaken for a placeholder.

A test can hold the lock on a temporary destination's lock file through its own descriptor and write chosen texts into it. With a foreign name and a line end, `acquire()` should return Busy, `ownerPid()` should give the number, and `message()` should contain both the number and the name. With the local name, with no line end, or with a name containing a character such as "<", the message should equal the present sentence. A foreign name of 100 letters is also worth a case, because it pins down the larger buffer.

@@ -4,6 +4,7 @@
 #include "destination.h"
 #include "durablefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -21,11 +22,60 @@
 
 // Holds an exclusive flock on destination.lock in the state folder for as long as the descriptor
 // stays open. acquire() drops any lock this object already has, then stores its outcome in last,
-// with the owner or the failure text beside it. message() turns that stored state into the user's
-// text, so it belongs after acquire(). takeOver() moves the descriptor from one object to another,
+// with the owner or the failure text beside it. After Result::Busy, failure holds the name of the
+// computer the owner runs on when that is known to be another one, and is empty otherwise.
+// message() turns that stored state into the user's text, so it belongs after acquire().
+// takeOver() moves the descriptor from one object to another,
 // and release() empties the file and closes it.
 QString tr(const char* text) {
     return QCoreApplication::translate("DestinationLock", text);
+}
+
+// What the text in the lock file says about the run that holds the lock.
+struct Holder {
+    qint64 pid = 0; // 0 when unknown
+    QString host;   // empty when unknown
+};
+
+// This computer's name as a holder writes it; empty when the system does not tell it.
+QByteArray hostName() {
+    char host[256] = {0};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray(host);
+}
+
+// True for a name that can be shown to the user as it is.
+bool isHostName(const QByteArray& text) {
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "4711 myhost" and a line end give 4711 and "myhost"; an empty text gives neither.
+Holder parseHolder(const QByteArray& text) {
+    Holder holder;
+    holder.pid = text.split(' ').value(0).trimmed().toLongLong();
+    // The line end is written last: without it the name may be cut short.
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return holder;
+    const QByteArray host = text.left(end).split(' ').value(1).trimmed();
+    if (isHostName(host))
+        holder.host = QString::fromLatin1(host);
+    return holder;
+}
+
+// The name of the computer the holder runs on when it is another one than this; empty when it
+// is this one, or when either name is unknown.
+QString otherComputer(const Holder& holder) {
+    const QString own = QString::fromLocal8Bit(hostName());
+    if (holder.pid <= 0 || own.isEmpty() || holder.host.compare(own, Qt::CaseInsensitive) == 0)
+        return QString();
+    return holder.host;
 }
 
 } // namespace
@@ -71,12 +121,16 @@
     if (locked != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            char text[64] = {0};
-            // The flock is advisory, so the text can be read without it. "4711 myhost" is cut at
-            // the space and gives 4711; an empty or unreadable file leaves owner at 0.
+            // Room for a process id and the longest host name that hostName() gives.
+            char text[320] = {0};
+            // The flock is advisory, so the text can be read without it. An empty or unreadable
+            // file leaves owner at 0 and failure empty.
             const ssize_t n = ::pread(handle, text, sizeof text - 1, 0);
-            if (n > 0)
-                owner = QByteArray(text, int(n)).split(' ').value(0).trimmed().toLongLong();
+            if (n > 0) {
+                const Holder holder = parseHolder(QByteArray(text, int(n)));
+                owner = holder.pid;
+                failure = otherComputer(holder);
+            }
             ::close(handle);
             return last = Result::Busy;
         }
@@ -84,10 +138,10 @@
         failure = QString::fromLocal8Bit(std::strerror(error));
         return last = Result::Failed;
     }
-    // The owner, for the message a second run shows; the lock itself is the flock.
-    char host[256] = {0};
-    ::gethostname(host, sizeof host - 1);
-    const std::string text = std::to_string(::getpid()) + ' ' + host + '\n';
+    // The owner and its computer, for the message a second run shows (see parseHolder()); the
+    // lock itself is the flock.
+    const std::string text =
+        std::to_string(::getpid()) + ' ' + hostName().toStdString() + '\n';
     // Written only once the lock is held, so another holder's text stays intact. Truncating first
     // keeps the tail of a longer old text from remaining.
     if (::ftruncate(handle, 0) != 0 || ::pwrite(handle, text.data(), text.size(), 0) < 0) {
@@ -125,6 +179,11 @@
 
 QString DestinationLock::message(const QString& directory) const {
     const QString where = QDir::toNativeSeparators(directory);
+    // A process id says nothing without its computer when that is not this one.
+    if (last == Result::Busy && owner > 0 && !failure.isEmpty())
+        return tr("Another download into %1 is running on the computer %3 (process %2); wait "
+                  "for it to end, or stop it there, and try again.")
+            .arg(where, QString::number(owner), failure);
     if (last == Result::Busy)
         return owner > 0 ? tr("Another download into %1 is running (process %2); wait for it "
                               "to end, or stop it, and try again.")
